The two tests that fork a child only behave well while everything goes right. In PortHeldByAnotherProcessIsRefused, a child that dies before reporting leaves the parent waiting forever, and a child that reports failure stays blocked after the test has already failed. In both tests a failed early check leaves pipe descriptors open, and the permission test's child exits with 0 even if its report could not be sent. Make these cases end as ordinary test failures, with no child process or descriptor surviving its test, so that a regression shows up as a red test and not as a stuck run.

I start with PortHeldByAnotherProcessIsRefused, because it can hang outright. It creates the pipes ready and release as plain int arrays and forks, and after that neither process closes the ends it does not use. Parent and child therefore both hold all four descriptors, the child until it exits and the parent until the closing loop at the very end of the test.

The first consequence is in the parent. It blocks in a read on ready[0] until the child reports. A pipe read returns 0 only when no process holds the writing end, and the parent holds ready[1] itself. If the child dies inside holder.Open, the byte never comes and end of file never comes either. The ASSERT_EQ around that read is meant to catch exactly this situation, but it is never evaluated.

The second consequence is in the child. After reporting, it waits in a read on release[0] while holding its own copy of release[1]. Suppose it reports 'n'. The parent's ASSERT_EQ(state, 'y') fails and the test returns without writing to release and without calling waitpid. The child then waits for a byte that nobody will send. Even the end of the test program does not wake it, because its own writing end keeps the pipe alive.

The permission test is in better shape, since the parent closes result[1] before it reads to the end. It still has smaller faults. A fork failure returns with both descriptors open. A read interrupted by a signal returns -1 and ends the loop as though the report were complete. The child discards the result of its write and exits with 0, so a report that was never sent looks like a successful run with strange contents.

The cause is the same in both tests: the cleanup consists of statements at the bottom of the test body, and a failed ASSERT returns before reaching them. Cleanup that has to survive an early return belongs in destructors. I therefore want one small class that owns a pipe and another that owns the obligation to collect a child.

I could instead add close calls and a kill before each ASSERT. That repeats the cleanup at each exit, and the next assertion somebody adds would miss it. Turning the ASSERTs into EXPECTs would not do either, because the parent must not go on to test a refused Open when the child never held the port.

The pipe class, Pipe, closes whatever is still open in its destructor and lets each process close one end early. After the fork, the child closes the reading end of ready and the writing end of release, and the parent closes the opposite two. From then on, the death of either process is visible to the other as end of file, which is the property both blocking reads need.

Closing the parent's copy of release's reading end brings a trap with it. If the parent still wrote its "x" after the child had died, no reader would be left, and SIGPIPE would by default kill the whole test program. So the parent should not write at all. It closes its writing end, and the child's read returns with end of file. This also frees the child when the parent itself dies, with no extra code.

The second class, ChildGuard, is created in the parent right after the child's block, which always leaves through _exit. If the test returns before waiting, its destructor sends SIGKILL and then calls waitpid. It must never pass 0 or a negative number to kill, because those address process groups or every process the user may signal, so a check on the pid comes first. Once the child has been collected, the stored pid is cleared, so a normal run never signals a pid that might have been reused.

Take a child that is killed by SIGSEGV before it reports. At present the parent's read on ready[0] stays blocked and the run stops there. With the new lines, ready.Receive(1) gives an empty string, the comparison with "y" fails, and the test returns. The guard's kill then reaches a process that has already ended, which is harmless, and waitpid collects it.

Now take a child whose Open fails. At present state is 'n', the parent's test fails, and the child remains in its read on release[0]. With the new lines Receive(1) gives "n", the same kind of assertion fails, and the guard kills and collects the child before the pipes are destroyed. On the good path the child reports "y", sees end of file on release, and exits with 0, after which the parent's second Open runs as it does today.

The exit status needs care so that no check gets weaker. The present lines test WIFEXITED and WEXITSTATUS separately. A single number can carry both: the exit code itself, 128 plus the signal number for a killed child, and -1 when waiting failed. A SIGSEGV then gives 139, which cannot be mistaken for 0 or for the 2 that leads to the skip. Both tests still demand 0, and the permission test still skips on 2 alone.

Reads and writes on the pipes should retry after EINTR, and waitpid should as well. In the permission test the child should exit with 0 only if its whole report went out, and with 1 otherwise. The parent's check of the exit code then names the real fault before the comparison of the report's fields is reached.

No new test is needed, since what changes is how the existing tests fail. What they pin down on a healthy run stays: the refused Open with its error text, the successful Open after the child has ended, and the permission report compared against the same expected start. I can check the failure paths by hand by making the child call _exit before its report, or by sending "n", and confirming that the test fails promptly and leaves no process behind. A child that hangs inside Open itself is a different problem and would need a time limit, which I leave out here.

@@ -2,9 +2,12 @@
 #include "serial/Ccomport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,6 +55,95 @@
   ~AddedPty() { platform::RemovePort(number); }
   PtyPair pty;
   uint16_t number = 0;
+};
+
+// A pipe between a test and its child process. After the fork each side closes the end it does not
+// use: a read sees the end of the pipe only once no process holds the writing end, and the reader's
+// own copy counts too.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+  // Writes the whole text; false when it could not.
+  bool Send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(fds_[1], text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until count bytes came or the pipe ended, and returns what came.
+  std::string Receive(size_t count = std::string::npos) {
+    std::string got;
+    char chunk[512];
+    while (got.size() < count) {
+      const ssize_t n = ::read(fds_[0], chunk, std::min(count - got.size(), sizeof chunk));
+      if (n > 0) {
+        got.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return got;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Held by the parent for a forked child. When a failed ASSERT leaves the test before the child was
+// waited for, the destructor kills and collects it, so that no child outlives its test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitForExitCode();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end. Gives its exit code, 128 + the signal's number when a signal ended
+  // it, or -1 when there was no child to wait for.
+  int WaitForExitCode() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = 0;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The port is declared after the line and therefore destroyed first, while the terminal and its
@@ -130,51 +222,54 @@
 
 TEST_F(CComPortTest, PortHeldByAnotherProcessIsRefused) {
   // Two pipes keep the processes in step: over "ready" the child reports whether it has the port,
-  // and over "release" the parent tells it to end.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  // and by closing its end of "release" the parent tells it to end.
+  Pipe ready;
+  Pipe release;
+  ASSERT_TRUE(ready.Ok());
+  ASSERT_TRUE(release.Ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other program: holds the port until told to let go.
+    ready.CloseReadEnd();
+    release.CloseWriteEnd();
     CCOMport holder;
-    const char state = holder.Open(line.number) ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    // This read blocks and so keeps the port held. The child then leaves by _exit, which skips
-    // destructors and the test framework's own shutdown, both of which belong to the parent.
-    char go = 0;
-    (void)!::read(release[0], &go, 1);
-    ::_exit(state == 'y' ? 0 : 1);
-  }
-  char state = 0;
-  // Waits for the child's report, so the parent's Open cannot run before the port is taken.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+    const bool opened = holder.Open(line.number) == 1;
+    if (!ready.Send(opened ? "y" : "n")) ::_exit(1);
+    // This read blocks and so keeps the port held. It ends when the parent closes its end, and
+    // also when the parent dies. The child then leaves by _exit, which skips destructors and the
+    // test framework's own shutdown, both of which belong to the parent.
+    release.Receive(1);
+    ::_exit(opened ? 0 : 1);
+  }
+  ChildGuard childGuard(child);
+  ready.CloseWriteEnd();
+  release.CloseReadEnd();
+  // Waits for the child's report, so the parent's Open cannot run before the port is taken. The
+  // report is empty when the child died without one.
+  ASSERT_EQ(ready.Receive(1), "y");
   EXPECT_EQ(port.Open(line.number), 0);
   EXPECT_EQ(port.GetErrorText(), kOpenFailed);
   EXPECT_FALSE(port.IsOpen());
 
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  // The child closes nothing itself; its hold ends with the process. The Open below has to come
-  // after this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Closing and not writing: a write to a child that has died would raise SIGPIPE here.
+  release.CloseWriteEnd();
+  // The child does not close the port itself; its hold ends with the process. The Open below has
+  // to come after this wait.
+  EXPECT_EQ(childGuard.WaitForExitCode(), 0);
   EXPECT_EQ(port.Open(line.number), 1) << port.GetErrorText();
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(CComPortTest, OpenWithoutPermissionKeepsTheTextAndTracesTheReason) {
   // Run as another user (root can open anything) or with the node made private.
-  int result[2];
   // A failed EXPECT in the child would not reach the parent's results, so the child sends its
   // findings through this pipe as one text and the parent judges them.
-  ASSERT_EQ(::pipe(result), 0);
+  Pipe result;
+  ASSERT_TRUE(result.Ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    result.CloseReadEnd();
     // The group is changed before the user, because a process that has given up root may no longer
     // change its group. Exit code 2 means that the permission could not be taken away, which the
     // parent turns into a skip.
@@ -192,22 +287,17 @@
     std::string report = std::to_string(opened) + "|" + port.GetErrorText() + "|" +
                          std::to_string(port.LastOpenErrno()) + "|" + port.LastOpenReason() +
                          "|" + trace;
-    (void)!::write(result[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(result[1]);
-  std::string report;
-  char chunk[512];
+    // Exit code 1 tells the parent that the report did not go out whole.
+    ::_exit(result.Send(report) ? 0 : 1);
+  }
+  ChildGuard childGuard(child);
   // Reads until the end of the pipe, which comes once no process holds the writing end. That is
-  // why the parent closed its own copy first.
-  ssize_t n;
-  while ((n = ::read(result[0], chunk, sizeof chunk)) > 0) report.append(chunk, n);
-  ::close(result[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this machine lets the test drop no privileges";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // why the parent closes its own copy first.
+  result.CloseWriteEnd();
+  const std::string report = result.Receive();
+  const int exitCode = childGuard.WaitForExitCode();
+  if (exitCode == 2) GTEST_SKIP() << "this machine lets the test drop no privileges";
+  ASSERT_EQ(exitCode, 0) << report;
   // The fourth field is compared up to the terminal's path alone; the wording that follows it is
   // checked in the trace instead.
   const std::string expectedStart =
